The X11 drag counter treats a drag that starts in one of our own windows exactly like a drag from another program: both raise the count and run the callback. Someone who wants reactions only to drags coming from elsewhere has no way to ask for that. Add an opt-in setting, the environment variable `QUORVEL_X11_IGNORE_OWN_DRAGS`, read when counting starts. When it is `1`, the count and the callback should respond only when another program's window takes the drag selection, not when our application takes it or when it is given up. Without the setting, counting stays as it is today.

The counter decides on the subtype alone. Once a report has the right selection and window, `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` is enough to raise `count_` and run `changed_`. The event also carries `owner`, the window that now holds the selection, but `handle` does not look at it. A drag begun in this application therefore counts the same as one begun in a file manager, and nothing downstream can separate the two, because `changeCount()` is a plain number and `changed_` takes no arguments.

The count reaches the rest of the program through X11NotchPlatform, which returns `changeCount()` and falls back to 0 when there is no counter. By the time the number arrives there, the owner is lost, so the filter belongs here, where the event is still at hand. The public `DragCounter` interface says it counts drags that start anywhere on the display, and that has to remain the default. An opt-in variable adds the choice without touching the signature of `start` or what existing callers get.

To recognise our own windows I use the way X hands out resource ids. The connection setup gives each client a `resource_id_base` and a `resource_id_mask`, and every window the client creates has the base in the bits outside the mask. `connection()` is Qt's own connection, so the windows Qt creates for its drags should fall in that range. The test is one mask and one comparison on `notify->owner`, with no request to the server while an event is being handled.

The alternatives are weaker. Comparing `owner` with a list of known application windows would miss any helper window Qt uses as the drag source, and this code has no such list anyway. Asking the server about the owner, for instance through a property on the window, would add a round trip per report and could fail if the source window is already gone. Setting a flag around our own drags would need cooperation from whatever code starts them, whereas the id range needs none.

Take a base of 0x04600000 and a mask of 0x001fffff. If our application takes the selection with window 0x04600007, the present condition sees only the subtype, so the count goes from 0 to 1 and the callback runs. With the option on, clearing the mask bits leaves 0x04600000, which equals the base, so the count stays at 0 and the callback does not run. If another program then takes the selection with window 0x02800003, the same operation leaves 0x02800000, which differs from the base, and the count becomes 1. With the option off, those two reports give 2, as they do now.

The case that needs care is an owner of `XCB_WINDOW_NONE`, which is what a client passes when it gives the selection up. Its value is 0, so it would not match our base, and a filter that checked only the id range would count the end of our own drag as someone else's. Under the option, `counts` therefore requires a real window as well as one outside our range. I keep this rule inside the option: when the variable is unset, each set-owner report for our selection counts exactly as before, and I do not want the default to shift along with an opt-in feature.

I store the choice as a `std::optional<ClientIds>`, empty when nothing is to be ignored. That keeps the switch and the ids it depends on in one member, so there is no state in which the option is on but the ids are unset. `start` fills it once through `ignoredClient`, after the extension and atom checks have passed. A counter therefore keeps one rule for its whole life, and a change to the environment takes effect with the next counter. The value must be exactly `1`; an empty string, `0` or any other text leaves the option off.

A skipped report is still consumed. `handle` already returns `true` for a matching report whose subtype it does not count, and an ignored drag is the same situation: the report was for this listener, and it simply does not change the number. Only the comment above that `return` needs rewording, since the subtype is no longer the sole reason for not counting. The setup data belongs to the connection, so it is read and not freed.

A test should set the variable before calling `start`, take `XdndSelection` with a window on Qt's connection, then take it with a window on a second xcb connection, and wait for a count of exactly 1. The order matters, because the second report proves that the first has already been handled and not merely delayed. Giving the selection up from the second connection should leave the count at 1. Another case should run with the variable unset and see our own window counted. The existing integration test, which waits for counts of 1 and then 2, should pass unchanged as long as its environment does not set the variable.

@@ -2,6 +2,9 @@
  * Counts drags by asking XFixes to report new owners of one selection and picking those reports
  * out of the event hub's stream. start() checks that the extension and the atom exist before it
  * builds a counter, which then listens from construction to destruction.
+ *
+ * With QUORVEL_X11_IGNORE_OWN_DRAGS=1 in the environment, drags that this application starts
+ * itself are left out of the count.
  */
 #include "Quorvel/Platform/X11/X11DragCounter.h"
 #include "Quorvel/Platform/X11/X11Connection.h"
@@ -9,17 +12,41 @@
 
 #include <xcb/xfixes.h>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Quorvel::X11 {
 namespace {
 
 constexpr uint32_t kOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER;
 
+// Only the value 1 turns the option on.
+constexpr const char* kIgnoreOwnVariable = "QUORVEL_X11_IGNORE_OWN_DRAGS";
+
+// The range of resource ids that the server gave to one client. Every window the client creates
+// has the base in the bits outside the mask.
+struct ClientIds {
+    uint32_t base;
+    uint32_t mask;
+
+    bool contains(xcb_window_t window) const { return (window & ~mask) == base; }
+};
+
+// The client whose drags are not counted: this application when the option is on, otherwise none.
+std::optional<ClientIds> ignoredClient(xcb_connection_t* c) {
+    const char* value = std::getenv(kIgnoreOwnVariable);
+    if (!value || std::string_view(value) != "1") return std::nullopt;
+    // The setup data belongs to the connection and must not be freed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return ClientIds{setup->resource_id_base, setup->resource_id_mask};
+}
+
 class XFixesDragCounter final : public DragCounter {
 public:
     XFixesDragCounter(EventHub& events, std::function<void()> changed, uint8_t firstEvent,
-                      xcb_atom_t selection)
-        : events_(events), changed_(std::move(changed)), firstEvent_(firstEvent), selection_(selection) {
+                      xcb_atom_t selection, std::optional<ClientIds> ignored)
+        : events_(events), changed_(std::move(changed)), firstEvent_(firstEvent), selection_(selection),
+          ignored_(ignored) {
         // Listening starts before the server is asked for events, so the first report already
         // finds its listener.
         listener_ = events_.add([this](xcb_generic_event_t* event) { return handle(event); });
@@ -50,20 +77,29 @@
         // Reports on other selections or windows are left for the listeners after this one and for
         // Qt.
         if (notify->selection != selection_ || notify->window != rootWindow()) return false;
-        if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+        if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && counts(notify->owner)) {
             // Raised before the callback, so changeCount() read inside it already includes this
             // drag.
             ++count_;
             if (changed_) changed_();
         }
-        // Consumes the event even when its subtype was not counted.
+        // Consumes the event even when its subtype or its owner was not counted.
         return true;
+    }
+
+    bool counts(xcb_window_t owner) const {
+        if (!ignored_) return true;
+        // A selection that is given up has no owner. That can be the end of an ignored drag, so
+        // it must not pass for a drag of another program.
+        return owner != XCB_WINDOW_NONE && !ignored_->contains(owner);
     }
 
     EventHub& events_;
     std::function<void()> changed_;
     uint8_t firstEvent_;
     xcb_atom_t selection_;
+    // Empty when the drags of every client count.
+    std::optional<ClientIds> ignored_;
     int listener_ = 0;
     int count_ = 0;
 };
@@ -81,7 +117,9 @@
     free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 6, 0), nullptr));
     const xcb_atom_t selection = atom("XdndSelection");
     if (selection == XCB_ATOM_NONE) return nullptr;
-    return std::make_unique<XFixesDragCounter>(events, std::move(changed), ext->first_event, selection);
+    // The environment is read here once, so a counter keeps the same rule for its whole life.
+    return std::make_unique<XFixesDragCounter>(events, std::move(changed), ext->first_event, selection,
+                                               ignoredClient(c));
 }
 
 } // namespace Quorvel::X11
